When a case in the level goal tests fails, the report is hard to use. The table, ice and formula cases appear as raw bytes, a wrong reserved value shows up only as part of a combined result, and a wrong number of "no level" messages gives a bare count. I want a failure to say in plain text which case ran, which target or reserved member is wrong, what both ice scores were, and which refused level logged the wrong number of messages, along with what was logged. Every existing check must stay.

The parameterised tests take their cases from three structs, TableExample, IceCase and FormulaCase. None of them has a printer next to its definition, so googletest falls back to its default for an unknown type, which is the object's size followed by its bytes in hexadecimal. That text is what follows GetParam() in a failure report and in the test listing, so it is the first thing a reader sees.

For a FormulaCase with type 3, limit 20, level 1, score 603 and limit kind 1, the fallback on a little-endian machine with four-byte int is a 20-byte object that starts 03-00 00-00 14-00 00-00. The reader has to convert 14 from hexadecimal and count fields to find the limit. With a printer, the same case reads "type 3, limit 20, level 1", which is enough to find its row by searching the source.

The other two structs are worse, because their bytes are not only numbers. TableExample holds a TargetList, which is a vector, and IceCase holds its name as a pointer. The dump therefore contains addresses, which say nothing about the case and can differ between two runs of the same program. Comparing the reports of two runs then shows differences that have nothing to do with the level goal.

I give each struct a PrintTo function in the same unnamed namespace, because googletest finds it there through argument-dependent lookup. An operator<< would also work, but it would be a general stream operator for types that only need to be readable in test reports. A SCOPED_TRACE at the top of each test body would repeat the fields there and would still leave the byte dump in the GetParam() text and in the listing.

Another possibility is a name generator for the table and formula suites. I decide against it because it changes the test names, and a filter somewhere may select these cases by their present names. PrintTo leaves the names that googletest assigns alone. I also keep the printed text to words, numbers and commas, because a test discovery step may use the parameter text and could trip over brackets or semicolons.

The printers show what identifies a case and leave out most of the expectations, since a failing EXPECT_EQ already shows the expected value. For TableExample I print the level, the game type and the limit. Only the level goes into buildLevelTarget in that test, but the type and limit tell the reader what sort of level it is. For IceCase I print the name and then the three patterns in pair order, so the pairOneOnly case reads "pairOneOnly, ice patterns -1, 3, -1".

In the table test, the loop over goal->targets checks collected, spawned and checkMark without saying which target it is looking at. If the second of three targets starts with collected at 1, the report gives the expression and the value but not the colour. A SCOPED_TRACE with the target's type inside the loop body closes that gap, and it costs nothing in the report when the checks pass.

The reserved members have a similar problem. The present check ORs reserved1, reserved2 and reserved3 and compares the result with 0, which is correct as a test but poor as a report. With reserved1 at 4 and reserved3 at 1 it shows 5, a value that none of the members has. Separate checks give two failures, one naming reserved1 with 4 and one naming reserved3 with 1. The three texts are joined with && in the same way, so they also get a check each, and each prints its content. Together the six checks accept exactly the goals that the two combined checks accept.

The ice test compares goal->targetScore - base with c.added. When that fails, the report holds the difference and the expected amount, but neither of the two scores. A wrong difference can come from the score with ice or from the one without it, and the two point to different mistakes. I keep the comparison as it is and append both scores to its message, so the reader can tell at once which one looks wrong.

The range test checks once, after its loop, that three log messages contain "no level". If 100000 were refused silently, the report would say 2 against 3 and leave the reader to guess which of the three levels is missing. I take the count before each call and require that the call adds one message. The failure then appears under the trace "level 100000" as 0 against 1. That trace prints only the bare number today, so I add the word "level" to it.

The new check inside the loop asks for nothing the program does not already do, since the existing comment states one message for each refused level and the total is pinned at 3. I compare the growth in each round and not a running total, so one silent level does not make the following levels fail as well. The total stays after the loop, because it also catches a message from the valid call that comes first.

A count alone still does not show whether a message is missing or merely worded differently, so both count checks append the captured lines. WorldTest gives its fixtures logLines(), whose entries have a tag and a message, and a small capturedLog() in LevelGoalRange joins them. When the list is empty it says so, because a heading with nothing below it could be mistaken for a broken report. The new code uses std::ostream and std::string by name, so I include their headers directly. All the checks should pass against the program as it stands, and a deliberately wrong expected score is an easy way to look at the new text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,13 @@
     TargetList targets;
 };
 
+// What googletest shows for a case, in place of the bytes of the struct. The level alone picks the
+// record; type and limit tell the reader what sort of level it is.
+void PrintTo(const TableExample& e, std::ostream* os)
+{
+    *os << "level " << e.level << ", type " << e.gameType << ", limit " << e.limit;
+}
+
 class LevelGoalExamples : public ::testing::TestWithParam<TableExample> {};
 
 TEST_P(LevelGoalExamples, TheTableRowGivesItsGoal)
@@ -80,14 +89,19 @@
     EXPECT_EQ(targetsOf(*goal), e.targets);
     // A new goal starts with no progress, whatever its type.
     for (const auto& t : goal->targets) {
+        // The checks below do not say by themselves which target they are about.
+        SCOPED_TRACE(::testing::Message() << "target type " << t->type);
         EXPECT_EQ(t->collected, 0);
         EXPECT_EQ(t->spawned, 0);
         EXPECT_FALSE(t->checkMark);
     }
-    // The OR is 0 only if all three numbers are 0.
-    EXPECT_EQ(goal->reserved1 | goal->reserved2 | goal->reserved3, 0);
-    EXPECT_TRUE(goal->reservedText1.empty() && goal->reservedText2.empty() &&
-                goal->reservedText3.empty());
+    // One check for each reserved member, so that a failure names the member and shows its value.
+    EXPECT_EQ(goal->reserved1, 0);
+    EXPECT_EQ(goal->reserved2, 0);
+    EXPECT_EQ(goal->reserved3, 0);
+    EXPECT_TRUE(goal->reservedText1.empty()) << goal->reservedText1;
+    EXPECT_TRUE(goal->reservedText2.empty()) << goal->reservedText2;
+    EXPECT_TRUE(goal->reservedText3.empty()) << goal->reservedText3;
 }
 
 // One row per game type, the first two formulas at their borders, and each
@@ -123,6 +137,12 @@
     int iceCount;
 };
 
+// The case's name, then the patterns of pairs 0, 1 and 2 in that order.
+void PrintTo(const IceCase& c, std::ostream* os)
+{
+    *os << c.name << ", ice patterns " << c.pair0 << ", " << c.pair1 << ", " << c.pair2;
+}
+
 class LevelGoalIce : public ::testing::TestWithParam<IceCase> {};
 
 TEST_P(LevelGoalIce, AmountComesFromPairOnesPatternAndCountsPairsOneAndTwo)
@@ -144,7 +164,9 @@
     r[14] = c.pair2;
     r[15] = 3;
     eng::RefPtr<LevelTarget> goal = buildLevelTarget(r, 50, lists);
-    EXPECT_EQ(goal->targetScore - base, c.added);
+    // A wrong difference can come from either score, so a failure shows both.
+    EXPECT_EQ(goal->targetScore - base, c.added)
+        << "score with ice " << goal->targetScore << ", without ice " << base;
     EXPECT_EQ(goal->iceCount, c.iceCount);
 }
 
@@ -162,6 +184,12 @@
 struct FormulaCase {
     int type, limit, level, targetScore, limitKind;
 };
+
+// The three inputs of the formula; a failing check shows the expected values itself.
+void PrintTo(const FormulaCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << ", limit " << c.limit << ", level " << c.level;
+}
 
 class LevelGoalFormulas : public ::testing::TestWithParam<FormulaCase> {};
 
@@ -271,7 +299,19 @@
     EXPECT_EQ(lists.perlList.size(), 2u);
 }
 
-class LevelGoalRange : public WorldTest {};
+class LevelGoalRange : public WorldTest {
+protected:
+    // The captured log as text for a failure message: a count alone does not show whether a line
+    // is missing or only worded differently.
+    std::string capturedLog() const
+    {
+        if (logLines().empty()) return "no log lines captured";
+        std::string out = "captured log lines:";
+        for (const LogLine& line : logLines())
+            out += "\n  " + line.tag + ": " + line.message;
+        return out;
+    }
+};
 
 TEST_F(LevelGoalRange, ALevelOutsideTheTableGivesNothingAndLeavesTheListsAlone)
 {
@@ -282,14 +322,18 @@
     const LevelPictureLists before = lists;
     // One below the first index, one past the last, and one far outside.
     for (int level : {-1, Gamelogic::kLevelCount, 100000}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const size_t loggedBefore = logCount("no level");
         EXPECT_FALSE(buildLevelTarget(level, lists));
+        // Counted per call, so that a failure points at the level that logged too little or too
+        // much.
+        EXPECT_EQ(logCount("no level") - loggedBefore, 1u) << capturedLog();
         EXPECT_EQ(lists.Balltype, before.Balltype);
         EXPECT_EQ(lists.specialballList2, before.specialballList2);
         EXPECT_EQ(lists.perlList, before.perlList);
     }
     // One message for each of the three refused levels, and none from the valid call before them.
-    EXPECT_EQ(logCount("no level"), 3u);
+    EXPECT_EQ(logCount("no level"), 3u) << capturedLog();
     // The last index must still be accepted, which pins the upper bound from the inside.
     EXPECT_TRUE(buildLevelTarget(Gamelogic::kLevelCount - 1, lists));
 }
